The code for one turn of the running app repeats several small steps. Drawing a frame clears its target in two places and converts the same picture type for the entrances in two. It also has two separate endings, depending on whether the menu is closing in over a match. The due time of the settings save is computed in both event handling and the update, and the warnings for failed window calls share one hand-written shape. Please state each of these steps once, so they can't drift apart. Drawing order, save timing, log texts and returned errors must stay exactly as they are.

The repetition matters most in `draw`. When `menu_entrance_` is set, the function builds a `SwapchainPicture` for the closing's inner picture, calls `draw_screen` into it, makes mipmaps, clears the real target, draws the closing onto it and submits. When `menu_entrance_` is empty, it calls `draw_screen` into the real target and submits. Both paths are really one sequence: draw the screen somewhere, perhaps lay the closing over the target, then submit.

The smaller pieces inside those paths are repeated too. The scoped block that calls `begin_render_pass` with `kClearColour` and returns the pass error appears in `draw` and again at the top of `draw_screen`. The conversion from a swapchain picture to a `pvr::gpu::TargetTexture`, with its two casts to `std::int32_t`, is written once for the menu's closing and once for the match's entrance.

The save timer has a subtler repetition. `handle_events` works out when a pending save falls due so that a minimised window wakes for it, and `update` decides whether that moment has passed. Both add `kSaveDelayMs` to the time of the last change by hand, and `handle_events` does so twice, once for each of its two sources. If one of these sums changed without the others, a minimised window could wake at a time when `update` isn't ready to save.

The last repetition is the warning after a failed window call. Text input, relative mouse, minimising and hiding each test the result and log a sentence followed by the error. Two of them also assemble the sentence from fragments with a conditional inside the format arguments, so the full message can't be found by searching for it.

I put the shared steps in an unnamed namespace at the top of the file as free functions. Private members of `RunningApp` would be the other obvious home, but they would need declarations in the class header, and none of these steps needs private state: each can take what it works on as a parameter. Free functions keep the class's interface as it is, and they make it clear that the conversion and the due time depend only on their arguments.

For `draw`, I choose the destination first. It is the closing's inner picture when `menu_entrance_` holds one, and the swapchain picture otherwise. Then there is one call to `draw_screen`, one conditional step for the closing, and one `submit`. Within the closing step the order has to stay the same: the mipmaps are made after the inner picture is drawn, the real target is cleared after that, and only then does the closing draw. An error from any of these still returns before the submit.

The clearing helper has to preserve the lifetime of the render pass. Today the braces end the pass before anything else records into the command buffer. In a function of its own, the pass is a local that is destroyed on return, so it still ends before the screen or the closing draws. I prefer that to keeping the bare braces at both places, because the scope then has an evident reason to exist.

`draw_screen` also carries a three-way chain in which every branch draws and returns on failure, with the match's entrance nested in the last branch. I move the choice of screen into a function that simply returns the result of the matching draw. `LoadingScreen::draw` takes the command buffer before the device, unlike the other two, so that difference stays contained in one line. A `std::visit` would need a special case for this argument order and would not be shorter.

With the chain gone, the entrance needs its own guard. `match_entrance_` alone is not enough: today the overlay is reached only in the branch for `MatchScreen`, so a leftover entrance must not draw over the menu or the loading screen. I therefore test that `screen_` holds a `MatchScreen` as well. The overlay still comes after the match's own successful draw and before `resize_ui` and `ui_.render`.

For the save time, the helper takes the optional time of the last change and returns nothing when there is none, otherwise that time plus the delay. Suppose `settings_changed_at_` is 5000, `settings_changed_` is false and the time is 5400. The present code in `handle_events` gives a `save_at` of 6000, and so does the helper. If `settings_changed_` is true at 5400, the present code overwrites the first value with 6400. Passing the current time instead of the stored one gives 6400 as well.

On the `update` side, a change recorded at 5000 isn't due at 5999 and is due at 6000, because the comparison is `>=`. That remains true when the comparison is made against the helper's result. The step that turns `settings_changed_` into a fresh `settings_changed_at_` runs before the comparison and stays there, so a burst of changes still pushes the save back. The rule in `handle_events` that an earlier deadline in `wait.until_ms` wins, and that the save's own deadline is never before now, is untouched.

For the warnings, the helper takes the call's result and a whole sentence, and logs the sentence, a colon and the error only on failure. If stopping text input fails with the error "busy", the present format yields "the chat line goes on getting typed text: busy", and the new form yields the same line. The mouse messages work the same way for "hold" and "let go of". I accept the result as `const auto&`, so the helper relies only on what the present code already uses: a test for success and `error()`.

The flags around those calls keep their order. `text_input_on_` and `mouse_held_` are set before the platform call, so a failed call is warned of once and isn't retried every turn. I leave that alone, since it is behaviour rather than repetition. Likewise `stopped_` is set before the window is hidden, and a failure to hide it doesn't prevent the music from stopping or the recordings from being saved.

No caller has to change, because no signature of `RunningApp` moves. The existing tests that drive pages and screens through the running app should hold as they are. The points most worth pinning are the two boundaries: a save that falls due exactly at the delay while the window is minimised, and a frame during the menu's closing, where the screen goes to the inner picture and the closing to the window. A check that an entrance draws only over a match would guard the one condition that is now spelled out rather than implied by nesting.

@@ -8,6 +8,53 @@
 #include "app/settings_pages/settings_page.h"
 
 namespace pvr::app {
+
+namespace {
+
+/// Warns of a window call that failed: what doesn't happen, then the call's
+/// own error. The turn goes on either way.
+void warn_if_failed(const auto& done, std::string_view what) {
+  if (!done) spdlog::warn("{}: {}", what, done.error());
+}
+
+/// When the save timer falls due for settings last changed at that time;
+/// none when no change waits.
+std::optional<std::uint64_t> save_due_at(const std::optional<std::uint64_t>& changed_at) {
+  if (!changed_at) return std::nullopt;
+  return *changed_at + RunningApp::kSaveDelayMs;
+}
+
+/// Clears the target to the frames' colour, in a pass that ends here.
+std::expected<void, std::string> clear_target(const pvr::sdl::CommandBuffer& commands,
+                                              const pvr::sdl::SwapchainPicture& target) {
+  auto pass = pvr::sdl::begin_render_pass(commands, target.texture, kClearColour);
+  if (!pass) return std::unexpected(pass.error());
+  return {};
+}
+
+/// The frame's target as the entrances draw onto it.
+pvr::gpu::TargetTexture entrance_target(const pvr::sdl::SwapchainPicture& target) {
+  return pvr::gpu::TargetTexture{target.texture, static_cast<std::int32_t>(target.width),
+                                 static_cast<std::int32_t>(target.height)};
+}
+
+/// The closing's inner picture as a frame is drawn into it.
+pvr::sdl::SwapchainPicture inner_picture(LensClosing& closing) {
+  const auto inner = closing.inner().target();
+  return pvr::sdl::SwapchainPicture{inner.texture, static_cast<std::uint32_t>(inner.width),
+                                    static_cast<std::uint32_t>(inner.height)};
+}
+
+/// The current screen's own picture into the target.
+std::expected<void, std::string> draw_current(Screen& screen, SDL_GPUDevice* device, SDL_GPUCommandBuffer* buffer,
+                                              const pvr::sdl::SwapchainPicture& target) {
+  if (auto* menu = std::get_if<MenuScreen>(&screen)) return menu->draw(device, buffer, target);
+  if (auto* loading = std::get_if<LoadingScreen>(&screen)) return loading->draw(buffer, device, target);
+  if (auto* match = std::get_if<MatchScreen>(&screen)) return match->draw(device, buffer, target);
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t RunningApp::ticks_ms() const { return sources_.ticks_ms ? sources_.ticks_ms() : pvr::sdl::ticks_ms(); }
 
@@ -32,9 +79,7 @@
   if (minimised()) {
     const std::uint64_t now = ticks_ms();
     auto wait = event_wait(true, busy(), now);
-    std::optional<std::uint64_t> save_at;
-    if (settings_changed_at_) save_at = *settings_changed_at_ + kSaveDelayMs;
-    if (settings_changed_) save_at = now + kSaveDelayMs;
+    const auto save_at = save_due_at(settings_changed_ ? std::optional(now) : settings_changed_at_);
     if (save_at && (!wait.until_ms || *save_at < *wait.until_ms)) wait.until_ms = std::max(*save_at, now);
     event = sources_.wait_event ? sources_.wait_event(gamepads_, wait.until_ms)
                                 : pvr::sdl::wait_event(gamepads_, wait.until_ms);
@@ -139,17 +184,14 @@
   const bool text_wanted = match != nullptr && match->match().wants_text();
   if (text_wanted != text_input_on_) {
     text_input_on_ = text_wanted;
-    auto changed = text_wanted ? pvr::sdl::start_text_input(window_) : pvr::sdl::stop_text_input(window_);
-    if (!changed) {
-      spdlog::warn("the chat line {} typed text: {}", text_wanted ? "gets no" : "goes on getting", changed.error());
-    }
+    warn_if_failed(text_wanted ? pvr::sdl::start_text_input(window_) : pvr::sdl::stop_text_input(window_),
+                   text_wanted ? "the chat line gets no typed text" : "the chat line goes on getting typed text");
   }
   const bool hold_wanted = match != nullptr;
   if (hold_wanted != mouse_held_) {
     mouse_held_ = hold_wanted;
-    if (auto held = pvr::sdl::set_relative_mouse(window_, hold_wanted); !held) {
-      spdlog::warn("the window doesn't {} the mouse: {}", hold_wanted ? "hold" : "let go of", held.error());
-    }
+    warn_if_failed(pvr::sdl::set_relative_mouse(window_, hold_wanted),
+                   hold_wanted ? "the window doesn't hold the mouse" : "the window doesn't let go of the mouse");
   }
 }
 
@@ -162,7 +204,7 @@
     settings_changed_ = false;
     settings_changed_at_ = now_ms;
   }
-  if (settings_changed_at_ && now_ms >= *settings_changed_at_ + kSaveDelayMs) {
+  if (const auto due = save_due_at(settings_changed_at_); due && now_ms >= *due) {
     settings_changed_at_.reset();
     settings_save_due_ = true;
   }
@@ -199,9 +241,7 @@
       toast_.show(ui_, recording_parting_toast(origin ? replays_.page.entry(*origin) : nullptr, *parting));
     }
     if (match->match().take_minimise_wanted()) {
-      if (auto done = pvr::sdl::minimise_window(window_); !done) {
-        spdlog::warn("the window doesn't minimise: {}", done.error());
-      }
+      warn_if_failed(pvr::sdl::minimise_window(window_), "the window doesn't minimise");
     }
     if (const auto volume = match->match().take_volume_change()) change_volume(2, *volume);
     // The match's answer to the question a window's close made it ask.
@@ -221,45 +261,26 @@
     return buffer->submit();
   }
   const pvr::sdl::SwapchainPicture target = *picture;
+  // While the menu closes in over the match's last picture, the frame goes
+  // into the closing's inner picture first, then the closing into the target.
+  const pvr::sdl::SwapchainPicture into = menu_entrance_ ? inner_picture(*menu_entrance_) : target;
+  if (auto drawn = draw_screen(*buffer, into); !drawn) return drawn;
   if (menu_entrance_) {
-    // The menu closes in over the match's last picture: the frame goes into
-    // the closing's inner picture first.
-    const auto inner = menu_entrance_->inner().target();
-    const pvr::sdl::SwapchainPicture into{inner.texture, static_cast<std::uint32_t>(inner.width),
-                                          static_cast<std::uint32_t>(inner.height)};
-    if (auto drawn = draw_screen(*buffer, into); !drawn) return drawn;
     menu_entrance_->inner().picture().make_mipmaps(buffer->get());
-    {
-      auto pass = pvr::sdl::begin_render_pass(*buffer, target.texture, kClearColour);
-      if (!pass) return std::unexpected(pass.error());
-    }
-    const pvr::gpu::TargetTexture onto{target.texture, static_cast<std::int32_t>(target.width),
-                                       static_cast<std::int32_t>(target.height)};
-    if (auto drawn = menu_entrance_->draw(buffer->get(), onto, now_ms_); !drawn) return drawn;
-    return buffer->submit();
-  }
-  if (auto drawn = draw_screen(*buffer, target); !drawn) return drawn;
+    if (auto cleared = clear_target(*buffer, target); !cleared) return cleared;
+    if (auto drawn = menu_entrance_->draw(buffer->get(), entrance_target(target), now_ms_); !drawn) return drawn;
+  }
   return buffer->submit();
 }
 
 std::expected<void, std::string> RunningApp::draw_screen(const pvr::sdl::CommandBuffer& commands,
                                                          const pvr::sdl::SwapchainPicture& target) {
   SDL_GPUCommandBuffer* buffer = commands.get();
-  {
-    auto pass = pvr::sdl::begin_render_pass(commands, target.texture, kClearColour);
-    if (!pass) return std::unexpected(pass.error());
-  }
-  if (auto* menu = std::get_if<MenuScreen>(&screen_)) {
-    if (auto drawn = menu->draw(gpu_.get(), buffer, target); !drawn) return drawn;
-  } else if (auto* loading = std::get_if<LoadingScreen>(&screen_)) {
-    if (auto drawn = loading->draw(buffer, gpu_.get(), target); !drawn) return drawn;
-  } else if (auto* match = std::get_if<MatchScreen>(&screen_)) {
-    if (auto drawn = match->draw(gpu_.get(), buffer, target); !drawn) return drawn;
-    if (match_entrance_) {
-      const pvr::gpu::TargetTexture onto{target.texture, static_cast<std::int32_t>(target.width),
-                                         static_cast<std::int32_t>(target.height)};
-      if (auto over = match_entrance_->draw(buffer, onto, now_ms_); !over) return over;
-    }
+  if (auto cleared = clear_target(commands, target); !cleared) return cleared;
+  if (auto drawn = draw_current(screen_, gpu_.get(), buffer, target); !drawn) return drawn;
+  // The match's entrance goes over a match only.
+  if (match_entrance_ && std::holds_alternative<MatchScreen>(screen_)) {
+    if (auto over = match_entrance_->draw(buffer, entrance_target(target), now_ms_); !over) return over;
   }
   resize_ui({static_cast<std::int32_t>(target.width), static_cast<std::int32_t>(target.height)});
   ui_.render(buffer, target);
@@ -282,9 +303,7 @@
 void RunningApp::stop() {
   if (!stopped_) {
     stopped_ = true;
-    if (auto hidden = pvr::sdl::hide_window(window_); !hidden) {
-      spdlog::warn("the window doesn't go as the app stops: {}", hidden.error());
-    }
+    warn_if_failed(pvr::sdl::hide_window(window_), "the window doesn't go as the app stops");
     sound_.set_menu_music(false);
     save_unsaved_recordings(true);
   }
